`korvane batch` reports only the first thing wrong with a table header, and only the first cell of a row that is not a number. Someone correcting a table therefore has to run it again after every fix. A refused header should name its unknown and repeated columns together and, when every column name is known, each required mineral it lacks. A row's error should name its cells that are not numbers together. A long list should be cut short with a count of the rest. Messages for a single problem and the exit status should stay as they are.

The header check gives up at the first problem. `mapBatchHeader` returns false as soon as `mapColumn` rejects one name, and the names after it are not looked at. When all names map, it evaluates `!findDuplicateColumn(...) && !findMissingMineral(...)`, and each of those two functions also returns at its first hit. `runBatch` then has a single `error` string to print, followed by exit status 2.

Rows behave the same way. `readRow` returns at the first cell that `parseFloat` refuses, with the text from `notANumber`. The row's error therefore describes one cell, even when several cells of that row hold text.

The cost falls on the person fixing the table. Exported tables tend to repeat a mistake: a naming habit spoils several columns, and a placeholder such as "n.d." turns up in several cells of a row. Each run reveals one instance, although the program already has the whole header or the whole row in memory when it stops.

I want to collect problems and report them together. A small `ProblemList` holds the texts in the order found. It keeps the first ten and only counts the others. Without a limit, a file that is not a batch table at all could print one line per column, and the useful first lines would scroll away. Ten is a judgement: enough for a realistic set of mistakes, and short enough to read.

For the header I leave `mapColumn` with its `bool` result and its `error` string. It words one problem with one name, which is the right job for it, so the loop in `mapBatchHeader` can add that text to the list and go on to the next name. The alternative is to pass the list down through `mapColumn` and whatever it calls, which touches more signatures and gains nothing.

The duplicate check needs care once it no longer stops. If it recorded every matching pair, a column given three times would produce three messages. I stop the inner loop at the first earlier match, so each repeated column is reported once, against its first occurrence. The present loops also find the lowest matching `j` first, so the first message of this kind is the same as today. A column with an empty `key` is still skipped, and a name that could not be mapped probably keeps its empty key, so it cannot show up as a duplicate as well.

Missing minerals are different, because an unknown name can cause them. If the only garnet column is misspelt, the header has an unknown column, and garnet also looks absent. Reporting both would describe one mistake twice and send the reader looking for a column that is there. So `mapBatchHeader` runs the missing-mineral check only when every name was recognised. The present code also never reaches that check after an unknown name. Duplicates do not have this effect, so they no longer hide a missing mineral, and two missing minerals are both named.

Take a header `T_C,T_C,P_kbar,P_kbar,...` whose other columns are fine, where equal names get equal keys. Today the run prints one line, ending in "column 'T_C' appears twice (columns 1 and 2)", and stops with status 2. With the list it prints that same line, then a second with the same prefix ending in "column 'P_kbar' appears twice (columns 3 and 4)", and still returns 2. Each problem gets its own line on standard error with the full "korvane batch: ...: line 1: " prefix, so a script that looks for one message still finds it whole.

For rows, the problems have to share one CSV cell, so I join them with "; " after a single "line N: ". The hint about decimal commas needs a decision too. `notANumber` appends it to the cell's own text, and repeating it for each cell would be noise in a row full of values like "1,5". I put it once at the end whenever any rejected cell contains a comma, including a cell that is only counted.

Take line 7 with "n.d." under `GRT_Fe2`, 0.6 under `GRT_Mg` and a quoted "1,5" under `GRT_Ca`, in that order. Today the row says "line 7: GRT_Fe2: 'n.d.' is not a number", and the decimal comma stays unmentioned until the next run. With the new code it says "line 7: GRT_Fe2: 'n.d.' is not a number; GRT_Ca: '1,5' is not a number (decimals take a point, not a comma)". If `GRT_Ca` is the only bad cell, the text is exactly the present one, hint included.

A row with twelve bad cells lists ten and ends with "; 2 more cells are not numbers", and with eleven the tail reads "; 1 more cell is not a number". In the header the remainder gets a line of its own, "N more problem(s) with the columns", in the neutral wording that suits a mix of unknown and repeated names.

Going on past a bad cell means that `readRow` now stores the good values that follow it in `input`. That should be harmless: `error` is set by the time the function returns, and `runBatch` probably computes a row only when `error` is empty and clears `input` before the next one. The present code already leaves `input` partly filled when it returns early, so callers cannot rely on its contents after an error. The "no values" message keeps its place behind the bad-cell message: a row with one unreadable cell and nothing else is still reported for that cell.

The interface of `runBatch` does not change. Its header promises status 2 for a table that cannot be read, and a refused header still returns that. What a user notices is extra lines on standard error for a header with several problems, and longer text in the error column for a row with several bad cells. In such a row the comma hint also moves to the end of the message.

Tests should pin the single-problem texts for a header and for a row, since those must not move. Beyond that I would cover two unknown names together with a duplicate, expecting three lines in that order. An unknown name that leaves a mineral without columns should give only the unknown-column line, and two absent minerals should give two lines. A column given three times should give two lines, both pointing at its first position. For rows, the useful cases are the line 7 example, and ten, eleven and twelve bad cells to fix the limit and its wording.

@@ -204,6 +204,30 @@
   std::size_t replayAt_ = 0;
   long lineNumber_ = 0;
   long firstLine_ = 0;
+};
+
+// What is wrong with a header or a row, in the order found. The first
+// `maxWorded` problems keep their text; those after them are only counted,
+// so that a file that is no batch table does not bury its first messages.
+class ProblemList {
+ public:
+  void add(std::string problem) {
+    if (worded_.size() < maxWorded) {
+      worded_.push_back(std::move(problem));
+    } else {
+      ++further_;
+    }
+  }
+  bool empty() const { return worded_.empty(); }
+  const std::vector<std::string>& worded() const { return worded_; }
+  // How many problems came after the worded ones.
+  std::size_t further() const { return further_; }
+
+ private:
+  static constexpr std::size_t maxWorded = 10;
+
+  std::vector<std::string> worded_;
+  std::size_t further_ = 0;
 };
 
 // One input column of a batch table.
@@ -306,34 +330,34 @@
   return true;
 }
 
-bool findDuplicateColumn(const std::vector<BatchColumn>& columns, std::string& error) {
+// Each column given again, with the place where it came first.
+void findDuplicateColumns(const std::vector<BatchColumn>& columns, ProblemList& problems) {
   for (std::size_t i = 0; i < columns.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (!columns[i].key.empty() && columns[i].key == columns[j].key) {
-        error = std::string("column ") + quotedText(columns[i].name) + " appears twice (columns " +
-                std::to_string(j + 1) + " and " + std::to_string(i + 1) + ")";
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-bool findMissingMineral(const Calculation& c,
-                        const std::vector<BatchColumn>& columns,
-                        std::string& error) {
+        problems.add(std::string("column ") + quotedText(columns[i].name) +
+                     " appears twice (columns " + std::to_string(j + 1) + " and " +
+                     std::to_string(i + 1) + ")");
+        break;
+      }
+    }
+  }
+}
+
+// Each mineral the calculation needs and the header has no column of.
+void findMissingMinerals(const Calculation& c,
+                         const std::vector<BatchColumn>& columns,
+                         ProblemList& problems) {
   for (std::size_t m = 0; m < c.minerals.size(); ++m) {
     const bool present = std::any_of(columns.begin(), columns.end(), [m](const BatchColumn& col) {
       return col.kind == BatchColumn::elementValue && col.mineral == m;
     });
     if (!present && !optionalMineral(c, c.minerals[m].mineral)) {
       const MineralInfo& info = mineralInfo(c.minerals[m].mineral);
-      error = std::string(c.name) + " needs " + info.code + ": the header has none of " +
-              elementColumnList(info);
-      return true;
-    }
-  }
-  return false;
+      problems.add(std::string(c.name) + " needs " + info.code + ": the header has none of " +
+                   elementColumnList(info));
+    }
+  }
 }
 
 // One line on standard error for columns read but not used and conditions
@@ -364,18 +388,27 @@
   }
 }
 
-bool mapBatchHeader(const Calculation& c,
+// The columns the header names; `problems` stays empty for a header that
+// can be used.
+void mapBatchHeader(const Calculation& c,
                     const std::vector<std::string>& header,
                     std::vector<BatchColumn>& columns,
-                    std::string& error) {
+                    ProblemList& problems) {
   columns.assign(header.size(), {});
   for (std::size_t i = 0; i < header.size(); ++i) {
     columns[i].name = header[i];
+    std::string error;
     if (!mapColumn(c, columns[i], error)) {
-      return false;
-    }
-  }
-  return !findDuplicateColumn(columns, error) && !findMissingMineral(c, columns, error);
+      problems.add(std::move(error));
+    }
+  }
+  // An unknown name may be the misspelt column of a mineral that only seems
+  // to be missing, so minerals are looked for when every name is known.
+  const bool allKnown = problems.empty();
+  findDuplicateColumns(columns, problems);
+  if (allKnown) {
+    findMissingMinerals(c, columns, problems);
+  }
 }
 
 // The cells a row must have: up to the last column that is read.
@@ -428,10 +461,20 @@
   return false;
 }
 
-std::string notANumber(const BatchColumn& col, std::string_view cell, long lineNumber) {
-  std::string error =
-      lineText(lineNumber) + shownText(col.name) + ": " + quotedText(cell) + " is not a number";
-  if (cell.find(',') != std::string_view::npos) {
+// The message of a row with cells that are not numbers; `decimalComma`
+// tells that one of them holds a comma.
+std::string notNumbers(const ProblemList& badCells, bool decimalComma, long lineNumber) {
+  std::string error = lineText(lineNumber);
+  const char* separator = "";
+  for (const std::string& cell : badCells.worded()) {
+    error += separator + cell;
+    separator = "; ";
+  }
+  if (badCells.further() > 0) {
+    error += "; " + std::to_string(badCells.further()) +
+             (badCells.further() == 1 ? " more cell is not a number" : " more cells are not numbers");
+  }
+  if (decimalComma) {
     error += " (decimals take a point, not a comma)";
   }
   return error;
@@ -463,14 +506,16 @@
          col.kind != BatchColumn::unused;
 }
 
-// The values of a row into `input`; `error` tells of a cell that is not a
-// number or a row without any value.
+// The values of a row into `input`; `error` tells of the cells that are not
+// numbers or a row without any value.
 void readRow(const std::vector<BatchColumn>& columns,
              const std::vector<std::string_view>& cells,
              long lineNumber,
              MethodInput& input,
              std::string& error) {
   bool anyValue = false;
+  bool decimalComma = false;
+  ProblemList badCells;
   const std::size_t count = std::min(cells.size(), columns.size());
   for (std::size_t i = 0; i < count; ++i) {
     const BatchColumn& col = columns[i];
@@ -479,13 +524,16 @@
       continue;
     }
     if (!parseFloat(cells[i], value)) {
-      error = notANumber(col, cells[i], lineNumber);
-      return;
+      badCells.add(shownText(col.name) + ": " + quotedText(cells[i]) + " is not a number");
+      decimalComma = decimalComma || cells[i].find(',') != std::string_view::npos;
+      continue;
     }
     anyValue = anyValue || !cells[i].empty();
     storeValue(col, value, input);
   }
-  if (!anyValue) {
+  if (!badCells.empty()) {
+    error = notNumbers(badCells, decimalComma, lineNumber);
+  } else if (!anyValue) {
     error = lineText(lineNumber) + "no values";
   }
 }
@@ -554,6 +602,18 @@
   } else if (!result.modelFailures.empty()) {
     error = "warning: " + result.modelFailures.front().message();
   }
+}
+
+// A header that cannot be used: one line on standard error per problem.
+int reportHeaderProblems(const ProblemList& problems, const std::string& inputName) {
+  for (const std::string& problem : problems.worded()) {
+    std::fprintf(stderr, "korvane batch: %s: line 1: %s\n", inputName.c_str(), problem.c_str());
+  }
+  if (problems.further() > 0) {
+    std::fprintf(stderr, "korvane batch: %s: line 1: %zu more problem(s) with the columns\n",
+                 inputName.c_str(), problems.further());
+  }
+  return 2;
 }
 
 // A table whose reading stopped before its end: its results are
@@ -607,9 +667,10 @@
                  inputName.c_str(), maxCsvCellBytes);
     return 2;
   }
-  if (!mapBatchHeader(c, fields, inputColumns, error)) {
-    std::fprintf(stderr, "korvane batch: %s: line 1: %s\n", inputName.c_str(), error.c_str());
-    return 2;
+  ProblemList headerProblems;
+  mapBatchHeader(c, fields, inputColumns, headerProblems);
+  if (!headerProblems.empty()) {
+    return reportHeaderProblems(headerProblems, inputName);
   }
   noteHeader(c, inputColumns);
   const auto idColumn = static_cast<std::size_t>(
